ARestartedTrayManagerIsAnnounced only ever sees one tray manager start, so the restart in its name is not exercised. The test should follow the whole story. When the manager's window is destroyed, a tray icon is refused with NoTrayMessage. When a successor takes over the tray selection and announces itself, the watches run again, and an icon can then be docked with the successor. The test should also show that a removed watch stays silent at a later announcement. This matters because programs rely on these announcements to get their tray icons back.

ARestartedTrayManagerIsAnnounced registers one watch, creates a manager window that owns _NET_SYSTEM_TRAY_S0, and sends two MANAGER announcements, one for _NET_WM_CM_S0 and one for the tray selection. It waits for started to reach 1 and removes the watch, which is where the test ends. That proves that a tray announcement is recognised, but the sequence is a first start. No manager goes away, no second one appears, and nothing happens after RemoveTrayHostWatch that could show whether the removal worked.

The reason for having the watch is stated in TDesktopServices: icons shown before the restart are gone and must be added again. So the useful claim is a chain: the tray disappears, a new one is announced, and an icon added now reaches the new manager. The test should walk through that chain on the same display connection, because the second manager's state depends on the first one being gone.

Destroying the manager window is the right way to end the first manager. The X server drops a selection when the window that owns it is destroyed, so _NET_SYSTEM_TRAY_S0 then has no owner, just as after a crashed panel. TX11Desktop promises null with NoTrayMessage in that state, so the refusal can be checked by its exact text. An XSync after XDestroyWindow is needed because the manager lives on the second connection. Without it, the backend could ask for the owner before the server has processed the destruction.

Starting a manager now happens in three situations: in the docking test, at the beginning of this test, and again for the successor. Creating the window and taking the selection is the same pair of calls each time, so I put them into one helper, StartTrayManager, which also syncs. The docking test already syncs at that point, so its sequence of calls is unchanged. The announcement test gains one early sync, which is harmless because announce syncs anyway. The announce lambda captures by reference, so assigning the successor to manager is enough for the next announcement to carry the new window.

For the removed watch, the simple check would be to pump for a short time and see that started does not move. I do not like that, because on a slow machine the time can run out before the announcement is delivered, and the check then passes without proving anything. A second watch, registered after the first, solves this. When kept reaches 3, the last announcement has certainly been handled, and started can be compared at once. No fixed delay is involved.

In terms of values, the present test takes started from 0 to 1 and stops. With the longer sequence, the _NET_WM_CM_S0 announcement changes neither counter, and the first tray announcement gives started 1 and kept 1. The successor's announcement gives 2 and 2. After the first watch is removed, one more tray announcement gives started 2 and kept 3. If removal did nothing, started would be 3 there and the comparison would fail. The comment saying that started ends at exactly 1 is no longer true, so it has to speak of those two announcements only.

The icon comes last, after both watches are removed. ASSERT_TRUE leaves the test function on failure, and I do not want a registered watch to outlive the counters that it captures. Once AddTrayIcon returns an icon, the successor's window must receive a ClientMessage of type _NET_SYSTEM_TRAY_OPCODE with data.l[1] equal to 0, the dock request. Waiting on the successor's window specifically shows that the request goes to the new owner and not to a remembered one.

I leave out an icon that is already docked when its manager dies. What happens to its window then probably depends on details of TX11TrayIcon that would have to be checked first, and the interface only says that such icons must be added again. Adding a fresh icon after the announcement is exactly what the interface asks of a program, so this is the behaviour worth pinning down here.

@@ -34,6 +34,15 @@
     return {Size, Size, std::vector<uint32_t>(static_cast<size_t>(Size) * Size, Pixel)};
 }
 
+// Makes a new window on dpy the tray manager of screen 0 and gives that window. Owning this
+// selection is what makes it the manager that an icon looks for.
+Window StartTrayManager(Display* dpy) {
+    Window manager = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, A(dpy, "_NET_SYSTEM_TRAY_S0"), manager, CurrentTime);
+    XSync(dpy, False);
+    return manager;
+}
+
 } // namespace
 
 using TX11DesktopTest = X11Fixture;
@@ -65,11 +74,7 @@
 TEST_F(TX11DesktopTest, ATrayManagerDocksTheIconAndItsClicksArrive) {
     // The other connection plays the tray manager of screen 0.
     Display* dpy = Other();
-    Window manager = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    // Owning this selection is what makes the window the tray manager of screen 0 that the icon
-    // looks for.
-    XSetSelectionOwner(dpy, A(dpy, "_NET_SYSTEM_TRAY_S0"), manager, CurrentTime);
-    XSync(dpy, False);
+    Window manager = StartTrayManager(dpy);
 
     std::string error;
     std::unique_ptr<TTrayIcon> icon = DesktopServices().AddTrayIcon(Solid(16, 0xFF00FF00), "转换中", error);
@@ -134,13 +139,14 @@
 // window; the watches run so icons can be added again.
 TEST_F(TX11DesktopTest, ARestartedTrayManagerIsAnnounced) {
     int started = 0;
-    // The watch counts announcements and is removed at the end, so it does not outlive the
-    // captured counter.
+    int kept = 0;
+    // Both watches count announcements. The first is removed before the last announcement, the
+    // second after it; neither outlives its captured counter.
     uint64_t watch = DesktopServices().AddTrayHostWatch([&] { ++started; });
+    uint64_t keptWatch = DesktopServices().AddTrayHostWatch([&] { ++kept; });
     Display* dpy = Other();
     Window root = DefaultRootWindow(dpy);
-    Window manager = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, A(dpy, "_NET_SYSTEM_TRAY_S0"), manager, CurrentTime);
+    Window manager = StartTrayManager(dpy);
     auto announce = [&](Atom Selection) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -155,10 +161,36 @@
         XSendEvent(dpy, root, False, StructureNotifyMask, &ev);
         XSync(dpy, False);
     };
-    // An announcement for another selection must not run the watch, so started must end at exactly
+    // An announcement for another selection must not run the watches, so these two count as exactly
     // 1.
     announce(A(dpy, "_NET_WM_CM_S0")); // another selection's manager: not a tray
     announce(A(dpy, "_NET_SYSTEM_TRAY_S0"));
-    EXPECT_TRUE(PumpUntil([&] { return started == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return started == 1 && kept == 1; }));
+
+    // The manager dies. Its selection goes with its window, so an icon is refused.
+    XDestroyWindow(dpy, manager);
+    XSync(dpy, False);
+    std::string error;
+    EXPECT_FALSE(DesktopServices().AddTrayIcon(Solid(16, 0xFF00FF00), "tip", error));
+    EXPECT_EQ(error, NoTrayMessage);
+
+    // Its successor is announced to both watches.
+    manager = StartTrayManager(dpy);
+    announce(A(dpy, "_NET_SYSTEM_TRAY_S0"));
+    EXPECT_TRUE(PumpUntil([&] { return started == 2 && kept == 2; }));
+
+    // A removed watch stays silent; the kept one tells when the announcement has arrived.
     DesktopServices().RemoveTrayHostWatch(watch);
+    announce(A(dpy, "_NET_SYSTEM_TRAY_S0"));
+    EXPECT_TRUE(PumpUntil([&] { return kept == 3; }));
+    EXPECT_EQ(started, 2);
+    DesktopServices().RemoveTrayHostWatch(keptWatch);
+
+    // An icon added now asks the successor to dock it.
+    std::unique_ptr<TTrayIcon> icon = DesktopServices().AddTrayIcon(Solid(16, 0xFF00FF00), "tip", error);
+    ASSERT_TRUE(icon) << error;
+    XEvent ev;
+    ASSERT_TRUE(WaitClientMessage(dpy, manager, ev));
+    EXPECT_EQ(ev.xclient.message_type, A(dpy, "_NET_SYSTEM_TRAY_OPCODE"));
+    EXPECT_EQ(ev.xclient.data.l[1], 0); // SYSTEM_TRAY_REQUEST_DOCK
 }
